The peer tests check ECIES in one direction only: the library encrypts and a python3-cryptography model opens the result. Nothing there shows that the library can open a cipher text made elsewhere, or that it refuses an altered one without writing output. MQV has a similar gap, because only one party's computation is compared with the model and the key derived from an MQV secret is never compared with a peer. Cover these receiving sides on all four curves, so that a mistake shared by the library's own two halves cannot go unnoticed.

The purpose of these tests is independence: a value computed by the library is held against one computed by OpenSSL or python3-cryptography. For ECIES that holds for one half of the scheme. The Python script has an `ecies` branch that splits a cipher text into point, body and 20-octet tag, derives the key, checks the HMAC and prints the message. It has no branch that produces a cipher text, so `wrx57_ECIESDecrypt` never meets input that the library did not write itself.

That matters because a round trip inside one library proves little. If the decryption reads a field differently from the model, an encrypt-then-decrypt test elsewhere may still notice, but it cannot say which half follows the scheme. If both halves share a helper that mishandles a case which the encryption test does not reach, such as a one-octet message, they agree with each other and the mistake stays hidden. Only a foreign cipher text settles the question for the receiving half.

MQV has the same shape of gap. The present test builds the model's secret from our scalars `d` and `r` and the other party's points, then calls `wrx57_ECMQVRawSharedGen` once with `dk`, `rk`, `Rk`, `Qpk` and `Rpk`. The other party's scalars `dPeer` and `rPeer` exist in the test, but the library never computes with them. The derived form, `wrx57_ECMQVSharedGen`, is missing from the derivation test, which covers plain and cofactor Diffie-Hellman and the IEEE form.

For the second MQV side I do not need a second model. The shared point is h times s times s' times G, where s and s' are the two parties' combined scalars, so it is the same from either end. The one `expected` value therefore serves both calls. Recomputing the model with the roles exchanged would mostly test OpenSSL's arithmetic against itself.

Two calls with ten key arguments in exchanged order are easy to get wrong, so I group one party's four handles in a small `MqvParty` struct and let `MqvRaw` take our own party and the peer. Exchanging the roles is then just exchanging two arguments. The existing comparison stays exactly as strong: our keys come from the scalars, the peer's public keys are still read from their encodings, and the result is still compared with the model octet for octet.

For the derived MQV key I follow the pattern of the Diffie-Hellman lines beside it: the raw secret goes to Python, which runs the X9.63 derivation, and the 45 octets must match. The small difference is that I take the raw secret from the other party while the derived key comes from ours. The check then also requires that the two ends agree on keys made by `Gen`, not only on scalars drawn by OpenSSL.

The output of that test grows accordingly. Today each curve contributes two X9.63 keys, one IEEE key and one opened message, which is four lines and sixteen over four curves. With MQV each curve contributes five lines, so twenty are compared. The arguments and the expected text have to grow in step, so both MQV entries go in directly before the IEEE ones, and the comment that counts the lines has to change with them.

For ECIES the model must seal as well as open. I could write the sealing side in C++ on OpenSSL, but the script already holds the curve table, the X9.63 wrapper and the HMAC layout, and a second model in another language would only double what has to be kept right. So a `seal` branch joins the existing branches, and the script moves out of the test body to a constant that two tests can use. The existing branches keep their behaviour, including the assert on a wrong tag.

Sealing takes the ephemeral scalar as an argument instead of letting Python draw one. The cipher text is then a function of the command line alone, so a failing argument can be run again by hand. The recipient's public point also comes from the peer's encoding and not from the library, which leaves the private key import and the decryption as the only library steps involved.

A concrete case makes the layout clear. On sect163k1 a one-octet message gives 22 octets of point, 1 of body and 20 of tag, so 43 in total, and the derived key has 21 octets, of which the first masks the message and the last 20 key the HMAC. On secp256r1 a 45-octet message gives 33 + 45 + 20 = 98 octets and a derived key of 65, which is three whole SHA-1 blocks and 5 octets of a fourth. Under the present lines neither cipher text can be made at all, because the script has no way to seal.

I choose the message lengths 1, 20 and 45 for their effect on that key stream. With the 20 octets for the HMAC they give 21, 40 and 65 octets: just past one block, exactly two blocks, and a cut inside the fourth. One octet is also the smallest message that the decryption accepts according to its declaration, so it is worth pinning from outside.

The refusals need as much care as the success. The interface documents that a wrong tag gives 0xF501 and writes nothing, so I flip one bit in the first body octet, in the first tag octet and in the last tag octet, and I also open the intact cipher text with a different first or second shared information. Each of these five attempts must return 0xF501. I leave the point alone, because a changed prefix or x may fail to decode and would then give some other status.

To see that nothing is written, the helper fills the output with 0xA5 before the call, as the fixture does for Diffie-Hellman, and the test requires that fill to be intact after a refusal. The buffer has exactly the message's length, and on success the reported length has to equal it. I don't use a size query here, since the header does not say whether such a query already checks the tag, and the test should not depend on that.

Unlike the other Python checks, this one consumes the output instead of comparing it, so a short `Lines` helper splits it. The number of lines is asserted against the number of cases before any is indexed. An interpreter that fails to start therefore fails the test cleanly, and the note in `RunPython` about the empty result should say so too. The length of every cipher text is asserted as well, since the positions for the flipped bits are computed from it. One interpreter still serves all twelve cases.

@@ -2,7 +2,10 @@
 // public keys against OpenSSL and python3-cryptography, Diffie-Hellman
 // (plain and cofactor) against OpenSSL's ECDH, ECDSA signatures verified
 // both ways, signatures with a known nonce against OpenSSL's signing with
-// that nonce, and MQV against a model built on OpenSSL's point arithmetic.
+// that nonce, and MQV, computed by both parties, against a model built on
+// OpenSSL's point arithmetic. Derived keys are checked against
+// python3-cryptography, and ECIES cipher texts pass in both directions
+// between the library and a model built on it.
 // OpenSSL's EC_KEY interface is the simplest way to hand it raw scalars and
 // points, hence the suppressed deprecation.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -19,15 +22,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // Computes each result once through the fixture's library helpers and once through a peer, then
 // compares the octets or lets one side verify the other's signature. Peer wraps one OpenSSL curve:
 // it draws scalars and multiplies points, and its fixed-width octets go into Set and Public as
-// keys. The Python checks collect arguments and expected lines over all curves, then start one
-// interpreter and compare its whole output, so both lists must grow in the same order. The
-// deleters here let unique_ptr own the OpenSSL objects.
+// keys. The Python checks collect arguments over all curves, then start one interpreter, which
+// prints one line per argument. Most compare its whole output with expected lines, so both lists
+// must grow in the same order; the ECIES decryption test instead feeds the lines to the library.
+// The deleters here let unique_ptr own the OpenSSL objects.
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
@@ -166,6 +171,44 @@
 
 class EccPeerTest : public EccFixture {
 protected:
+    // The keys of one party to an MQV agreement. The other party gets only the public ones.
+    struct MqvParty {
+        CryptoKey staticPriv = nullptr, staticPub = nullptr;
+        CryptoKey ephPriv = nullptr, ephPub = nullptr;
+    };
+
+    // The raw MQV secret as `own` computes it; exchanging the two gives the other party's view.
+    Bytes MqvRaw(const EccCurve& curve, CryptoParams params, const MqvParty& own,
+                 const MqvParty& other)
+    {
+        // The raw secret is one field element, so the buffer is sized up front instead of by a
+        // query.
+        uint32_t len = curve.fieldOctets;
+        Bytes out(len);
+        EXPECT_EQ(0u, wrx57_ECMQVRawSharedGen(params, own.staticPriv, own.ephPriv, own.ephPub,
+                                              other.staticPub, other.ephPub, &len, out.data(),
+                                              ctx()));
+        EXPECT_EQ(curve.fieldOctets, len);
+        return out;
+    }
+
+    // Decrypts an ECIES cipher text whose message has `length` octets. The 0xA5 fill shows
+    // whether a refused call wrote anything. The status is left to the test.
+    CryptoStatus Open(CryptoParams params, CryptoKey priv, const Bytes& info1, const Bytes& info2,
+                      const Bytes& cipher, size_t length, Bytes* out)
+    {
+        uint32_t len = static_cast<uint32_t>(length);
+        out->assign(length, 0xA5);
+        const CryptoStatus status = wrx57_ECIESDecrypt(
+            params, priv, static_cast<uint32_t>(info1.size()), info1.data(),
+            static_cast<uint32_t>(info2.size()), info2.data(),
+            static_cast<uint32_t>(cipher.size()), cipher.data(), &len, out->data(), ctx());
+        if (status == 0) {
+            EXPECT_EQ(length, len);
+        }
+        return status;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts this generator again from
     // the same seed. As a member it also outlives the parameters that use it, which TearDown
     // destroys first.
@@ -182,8 +225,8 @@
         command += " " + a;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    // The empty result then differs from the expected lines, so a failed start still fails the
-    // test.
+    // The empty result then differs from the expected lines, or has too few of them, so a failed
+    // start still fails the test.
     if (pipe == nullptr)
         return out;
     char buffer[512];
@@ -195,6 +238,65 @@
     EXPECT_EQ(0, pclose(pipe));
     return out;
 }
+
+// The lines of RunPython's result, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The model of the key derivations and of ECIES; the first field of an argument names the
+// operation. For ECIES the derived key is as long as the body plus 20 octets: the first part is
+// XORed with the body, where zip stops at the body's end, and the last 20 key the HMAC over the
+// body and the second shared information. "ecies" opens a cipher text, and a wrong tag trips the
+// assert, which RunPython sees as a nonzero exit status. "seal" makes one with the given ephemeral
+// scalar.
+const char kSchemeScript[] =
+    "import sys, hashlib, hmac\n"
+    "from cryptography.hazmat.primitives import hashes\n"
+    "from cryptography.hazmat.primitives import serialization as s\n"
+    "from cryptography.hazmat.primitives.asymmetric import ec\n"
+    "from cryptography.hazmat.primitives.kdf.x963kdf import X963KDF\n"
+    "curves = {\"sect163k1\": ec.SECT163K1(), \"sect283k1\": ec.SECT283K1(),\n"
+    "          \"secp256r1\": ec.SECP256R1(), \"secp384r1\": ec.SECP384R1()}\n"
+    "def x963(z, info, n):\n"
+    "    return X963KDF(algorithm=hashes.SHA1(), length=n, sharedinfo=info).derive(z)\n"
+    "def xor(a, k):\n"
+    "    return bytes(x ^ y for x, y in zip(a, k))\n"
+    "def mac(k, body, info):\n"
+    "    return hmac.new(k[-20:], body + info, hashlib.sha1).digest()\n"
+    "for a in sys.argv[1:]:\n"
+    "    f = a.split(\":\")\n"
+    "    if f[0] == \"x963\":\n"
+    "        print(x963(bytes.fromhex(f[1]), bytes.fromhex(f[2]), int(f[3])).hex())\n"
+    "    elif f[0] == \"ieee\":\n"
+    "        print(hashlib.sha1(bytes.fromhex(f[1]) + bytes.fromhex(f[2])).hexdigest())\n"
+    "    elif f[0] == \"ecies\":\n"
+    "        curve = curves[f[1]]\n"
+    "        key = ec.derive_private_key(int(f[2], 16), curve)\n"
+    "        c = bytes.fromhex(f[3])\n"
+    "        pl = (curve.key_size + 7) // 8 + 1\n"
+    "        R = ec.EllipticCurvePublicKey.from_encoded_point(curve, c[:pl])\n"
+    "        body, tag = c[pl:-20], c[-20:]\n"
+    "        k = x963(key.exchange(ec.ECDH(), R), bytes.fromhex(f[4]), len(body) + 20)\n"
+    "        assert hmac.compare_digest(mac(k, body, bytes.fromhex(f[5])), tag)\n"
+    "        print(xor(body, k).hex())\n"
+    "    else:\n"
+    "        assert f[0] == \"seal\"\n"
+    "        curve = curves[f[1]]\n"
+    "        key = ec.derive_private_key(int(f[2], 16), curve)\n"
+    "        Q = ec.EllipticCurvePublicKey.from_encoded_point(curve, bytes.fromhex(f[3]))\n"
+    "        m = bytes.fromhex(f[4])\n"
+    "        k = x963(key.exchange(ec.ECDH(), Q), bytes.fromhex(f[5]), len(m) + 20)\n"
+    "        body = xor(m, k)\n"
+    "        R = key.public_key().public_bytes(s.Encoding.X962,\n"
+    "              s.PublicFormat.CompressedPoint)\n"
+    "        print((R + body + mac(k, body, bytes.fromhex(f[6]))).hex())\n";
 
 TEST_F(EccPeerTest, PublicKeysMatchOpenSslAndPythonCryptography)
 {
@@ -370,7 +472,8 @@
 }
 
 // The published MQV on OpenSSL's arithmetic: s = r + avf(R) d mod n,
-// P = h s (R' + avf(R') Q').
+// P = h s (R' + avf(R') Q'). This is h s s' G, the same point from either
+// side, so both parties must arrive at the one value the model gives.
 TEST_F(EccPeerTest, MqvEqualsTheModel)
 {
     for (const EccCurve& curve : AllCurves()) {
@@ -412,19 +515,17 @@
         EC_POINT_mul(peer.group(), P.get(), nullptr, sum.get(), t.get(), peer.bn());
         const Bytes expected = BnBytes(peer.X(P.get()).get(), curve.fieldOctets);
 
-        CryptoKey dk = nullptr, rk = nullptr, Rk = nullptr;
-        ASSERT_EQ(0u, Set(params, d, {}, &dk, nullptr));
-        // Both halves of our ephemeral key are needed, as the call below takes its public key too.
-        ASSERT_EQ(0u, Set(params, r, {}, &rk, &Rk));
-        CryptoKey Qpk = Public(params, peer.Encode(Qp.get()));
-        CryptoKey Rpk = Public(params, peer.Encode(Rp.get()));
-        // The raw secret is one field element, so the buffer is sized up front instead of by a
-        // query.
-        uint32_t len = curve.fieldOctets;
-        Bytes ours(len);
-        ASSERT_EQ(0u, wrx57_ECMQVRawSharedGen(params, dk, rk, Rk, Qpk, Rpk, &len, ours.data(),
-                                              ctx()));
-        EXPECT_EQ(Hex(expected), Hex(ours));
+        MqvParty ours, theirs;
+        ASSERT_EQ(0u, Set(params, d, {}, &ours.staticPriv, nullptr));
+        // Both halves of our ephemeral key are needed, as MQV takes its public key too.
+        ASSERT_EQ(0u, Set(params, r, {}, &ours.ephPriv, &ours.ephPub));
+        ours.staticPub = Public(params, peer.Encode(peer.Mul(d, nullptr).get()));
+        ASSERT_EQ(0u, Set(params, dPeer, {}, &theirs.staticPriv, nullptr));
+        ASSERT_EQ(0u, Set(params, rPeer, {}, &theirs.ephPriv, nullptr));
+        theirs.staticPub = Public(params, peer.Encode(Qp.get()));
+        theirs.ephPub = Public(params, peer.Encode(Rp.get()));
+        EXPECT_EQ(Hex(expected), Hex(MqvRaw(curve, params, ours, theirs)));
+        EXPECT_EQ(Hex(expected), Hex(MqvRaw(curve, params, theirs, ours)));
     }
 }
 
@@ -456,6 +557,21 @@
             args.push_back("x963:" + Hex(z) + ":" + Hex(info1) + ":45");
             expected += Hex(key) + "\n";
         }
+        // For MQV the pairs above are the static keys, and each party adds an ephemeral one. We
+        // derive the key, while the raw secret for Python is the other party's.
+        MqvParty ours, theirs;
+        ours.staticPriv = a;
+        ours.staticPub = A;
+        theirs.staticPriv = b;
+        theirs.staticPub = B;
+        ASSERT_EQ(0u, Gen(params, &ours.ephPriv, &ours.ephPub));
+        ASSERT_EQ(0u, Gen(params, &theirs.ephPriv, &theirs.ephPub));
+        Bytes mqv(45);
+        ASSERT_EQ(0u, wrx57_ECMQVSharedGen(params, a, ours.ephPriv, ours.ephPub, B, theirs.ephPub,
+                                           3, info1.data(), 45, mqv.data(), ctx()));
+        args.push_back("x963:" + Hex(MqvRaw(curve, params, theirs, ours)) + ":" + Hex(info1) +
+                       ":45");
+        expected += Hex(mqv) + "\n";
         // 20 octets is one whole SHA-1 digest, which the script computes over the secret followed
         // by info1.
         Bytes ieee(20);
@@ -487,39 +603,74 @@
                        Hex(info1) + ":" + Hex(info2));
         expected += Hex(message) + "\n";
     }
-    // For ECIES the derived key is as long as the body plus 20 octets: the first part is XORed
-    // with the body, where zip stops at the body's end, and the last 20 key the HMAC over the body
-    // and info2. A wrong tag trips the assert, which RunPython sees as a nonzero exit status.
-    const std::string script =
-        "import sys, hashlib, hmac\n"
-        "from cryptography.hazmat.primitives import hashes\n"
-        "from cryptography.hazmat.primitives.asymmetric import ec\n"
-        "from cryptography.hazmat.primitives.kdf.x963kdf import X963KDF\n"
-        "curves = {\"sect163k1\": ec.SECT163K1(), \"sect283k1\": ec.SECT283K1(),\n"
-        "          \"secp256r1\": ec.SECP256R1(), \"secp384r1\": ec.SECP384R1()}\n"
-        "def x963(z, info, n):\n"
-        "    return X963KDF(algorithm=hashes.SHA1(), length=n, sharedinfo=info).derive(z)\n"
-        "for a in sys.argv[1:]:\n"
-        "    f = a.split(\":\")\n"
-        "    if f[0] == \"x963\":\n"
-        "        print(x963(bytes.fromhex(f[1]), bytes.fromhex(f[2]), int(f[3])).hex())\n"
-        "    elif f[0] == \"ieee\":\n"
-        "        print(hashlib.sha1(bytes.fromhex(f[1]) + bytes.fromhex(f[2])).hexdigest())\n"
-        "    else:\n"
-        "        curve = curves[f[1]]\n"
-        "        key = ec.derive_private_key(int(f[2], 16), curve)\n"
-        "        c = bytes.fromhex(f[3])\n"
-        "        pl = (curve.key_size + 7) // 8 + 1\n"
-        "        R = ec.EllipticCurvePublicKey.from_encoded_point(curve, c[:pl])\n"
-        "        z = key.exchange(ec.ECDH(), R)\n"
-        "        body, tag = c[pl:-20], c[-20:]\n"
-        "        k = x963(z, bytes.fromhex(f[4]), len(body) + 20)\n"
-        "        mac = hmac.new(k[-20:], body + bytes.fromhex(f[5]), hashlib.sha1).digest()\n"
-        "        assert hmac.compare_digest(mac, tag)\n"
-        "        print(bytes(x ^ y for x, y in zip(body, k)).hex())\n";
-    // Each curve adds four lines, two X9.63 keys, one IEEE key and one opened message, so sixteen
+    // Each curve adds five lines, three X9.63 keys, one IEEE key and one opened message, so twenty
     // are compared in order.
-    EXPECT_EQ(expected, RunPython(script, args));
+    EXPECT_EQ(expected, RunPython(kSchemeScript, args));
+}
+
+// The other direction of ECIES: the model seals and the library opens. With
+// a changed body, tag or shared information the library refuses the cipher
+// text and writes nothing.
+TEST_F(EccPeerTest, EciesOpensCipherTextsOfPythonCryptography)
+{
+    struct Case {
+        const EccCurve* curve;
+        CryptoParams params;
+        CryptoKey priv;
+        Bytes message;
+    };
+    const Bytes info1 = {0x0a, 0x0b, 0x0c}, info2 = {'t', 'a', 'g'};
+    std::vector<Case> cases;
+    std::vector<std::string> args;
+    for (const EccCurve& curve : AllCurves()) {
+        Peer peer(curve);
+        CryptoParams params = Params(curve, rng_.handle());
+        const Bytes d = peer.RandomScalar();
+        CryptoKey priv = nullptr;
+        ASSERT_EQ(0u, Set(params, d, {}, &priv, nullptr));
+        const std::string pub = Hex(peer.Encode(peer.Mul(d, nullptr).get()));
+        // With the 20 octets that key the HMAC, the derived keys have 21, 40 and 65 octets: just
+        // past one SHA-1 block, exactly two, and a cut inside the fourth.
+        for (size_t length : {1, 20, 45}) {
+            Bytes message(length);
+            for (size_t i = 0; i < length; i++)
+                message[i] = static_cast<uint8_t>(i * 7 + length);
+            args.push_back(std::string("seal:") + curve.name + ":" + Hex(peer.RandomScalar()) +
+                           ":" + pub + ":" + Hex(message) + ":" + Hex(info1) + ":" + Hex(info2));
+            cases.push_back({&curve, params, priv, message});
+        }
+    }
+    const std::vector<std::string> sealed = Lines(RunPython(kSchemeScript, args));
+    ASSERT_EQ(cases.size(), sealed.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case& c = cases[i];
+        const size_t length = c.message.size();
+        SCOPED_TRACE(c.curve->name);
+        SCOPED_TRACE(length);
+        const Bytes cipher = FromHex(sealed[i]);
+        // The body starts right after the compressed point.
+        const size_t body = c.curve->fieldOctets + 1;
+        ASSERT_EQ(body + length + 20, cipher.size());
+        Bytes out;
+        EXPECT_EQ(0u, Open(c.params, c.priv, info1, info2, cipher, length, &out));
+        EXPECT_EQ(Hex(c.message), Hex(out));
+
+        const std::string untouched = Hex(Bytes(length, 0xA5));
+        // One bit of the first body octet, and of the first and the last tag octet. The point
+        // stays as it is, since a changed one may fail to decode before the tag is looked at.
+        for (size_t at : {body, cipher.size() - 20, cipher.size() - 1}) {
+            Bytes changed = cipher;
+            changed[at] ^= 1;
+            EXPECT_EQ(0xF501u, Open(c.params, c.priv, info1, info2, changed, length, &out)) << at;
+            EXPECT_EQ(untouched, Hex(out)) << at;
+        }
+        // A different first information changes the derived key, a different second one the HMAC's
+        // input.
+        EXPECT_EQ(0xF501u, Open(c.params, c.priv, info2, info2, cipher, length, &out));
+        EXPECT_EQ(untouched, Hex(out));
+        EXPECT_EQ(0xF501u, Open(c.params, c.priv, info1, info1, cipher, length, &out));
+        EXPECT_EQ(untouched, Hex(out));
+    }
 }
 
 }  // namespace
